A GifViewer that is already playing cannot safely be given another animation. If the new file opens but its first frame does not decode or is larger than the limit, setGif returns false and the old animation is lost too: its picture freezes although the frame timer still runs. If the new file is good, it plays at the old animation's interval, while delay() already reports the new one.

A refused file should leave the current animation playing from where it was. An accepted one should take up its own interval when the viewer is playing, and a paused viewer should stay paused.

The weakness is in what setGif does with a viewer that already holds an animation. It calls open first, and only then reads the first frame from reader. When that frame is null or larger than the limit, the failure branch resets reader and clears animation. On a fresh viewer this is a harmless clean-up. On a viewer that was playing something, it discards the old animation, because by then open has already put the new bytes and the new reader into the same members.

The rest of the state does not follow. sourceName, sourceFormat, animSize and frameNo are assigned after the failure branch, so they still describe the old file. The failure branch does not touch the frame timer either. The next call of nextImage therefore finds no reader, and tries to start one from the empty animation with the old sourceFormat. That attempt almost certainly fails, so the old picture stands still for good while isPlaying() continues to say true.

The two kinds of refusal also differ without any reason a caller could guess. When open itself returns false, setGif returns straight away and resets nothing. From the order in which open probably installs its results, a missing file or an oversized header leaves the old animation alone. A file that passes those checks and then fails on its first frame destroys it. Both cases return the same false, so the caller cannot tell whether the viewer still works.

The success path has a smaller gap. setGif stores the new file's interval in delayMs but does nothing to the timer. If the timer is running, it goes on at the interval set for the previous animation. delay() and frameInterval() then disagree until somebody calls setDelay again. For a viewer whose purpose is to play one animation at one fixed interval, a replacement should arrive with its own interval.

For the refusal I set the current animation aside before open runs, and put it back if the new file turns out to be unplayable. What has to be kept is exactly three members: animation, source and reader. Everything else is written only after the new file has been accepted. Because the reader object itself is kept, not just the bytes, the old animation continues at the frame it had reached and does not start over.

The obvious alternative is to prepare the new buffer, reader and first frame in local variables and swap them in at the end. That is cleaner in principle, but open and startReader are declared in the header as working on the members, and nextImage relies on startReader doing so. Changing them would reach into the class declaration for no gain in behaviour. Another alternative is to rebuild the old reader from the old bytes after a failure, but that would decode from the first frame again and lose the position.

I put the holding into a small local class, PlaybackHold, whose destructor restores the members unless release() has been called. setGif then needs no separate restore code on its failure path. The order of destruction matters here: a QImageReader reads through the QBuffer it was given, so the reader has to go first. In the destructor I reset the reader before replacing source. Among the held members, heldSource is declared before heldReader, so the reader is also destroyed first when the old animation is dropped.

The error text has to be built while the rejected reader still exists, since it includes reader->errorString(). In setGif I therefore compute the text first, print the warning, and let the hold restore the old reader only when the function returns. nextImage composes the same two messages for the first frame of a new loop. I move them into one helper, firstFrameError, which returns an empty string for a usable frame. The wording is the same in both places, so anything that matches on the log sees the same text.

Take a viewer that shows frame 3 of a first file and runs at 40 ms, and hand it a second file with a sound header but a first frame that does not decode. Under the present lines setGif returns false, reader is null and animation is empty, so the next tick has nothing to decode and the picture stays at frame 3. Under the new lines setGif also returns false and logs the same warning, but the old reader is back in place, and the next tick shows frame 4 if the first file has one.

Now take a second file that is good and gives 200 ms after its first frame. Today delay() becomes 200 while the timer goes on at 40 ms, so the new animation runs five times too fast. With the change, setGif sees that the timer is active and calls setDelay(0), which by its contract starts the timer at the interval the file gave. Both values are then 200. A file that gives no interval gets the 100 ms that setDelay(0) promises for that case.

I only do this when the timer is active. A fresh viewer must not start by itself, because the header says that the timer does not run until setDelay, and a paused viewer should stay paused until its owner resumes it. When the owner does call setDelay(0), it picks up the new file's interval anyway. If a running viewer receives a file whose interval is out of range, setDelay leaves the first frame standing, which is the documented result for such a file.

One consequence deserves to be stated plainly. A caller that fixed its own interval with setDelay(50) and then calls setGif on the running viewer now gets the file's interval, not 50. delayMs is overwritten by setGif already, so the 50 was lost from delay() and would have gone at the next setDelay(0) as well. The splash screen code calls setGif on a viewer and then setDelay with its own value, so that order gives the chosen interval as before.

rereadFailing also belongs to the animation and not to the viewer. It suppresses repeated warnings once an animation cannot be started again. If it were still true from the previous file, the first such failure of the new file would go unreported. I clear it together with frameNo once the new file is accepted. After a refusal it keeps its value, because the old animation is still the one in play.

A test should play a file with several frames, advance it, and offer a file with a valid header and a broken first frame. It should expect false, then call nextImage and check that currentFrame() has moved on by one, and that animationSize() is unchanged. A second test should switch a running viewer between two files with different intervals and compare frameInterval() with delay(). A third should pause first, switch, and check that isPlaying() stays false. The first-use cases, where a refused file leaves an empty viewer, should give the same results as now.

@@ -10,6 +10,65 @@
 #include <QTimer>
 
 #include <climits>
+#include <utility>
+
+namespace {
+
+// Why the first frame of an animation cannot be shown; empty when it can.
+QString firstFrameError(const QImage& frame, bool fits, const QImageReader& from)
+{
+    if (frame.isNull())
+        return QStringLiteral("the first frame does not decode: ") + from.errorString();
+    if (!fits)
+        return QStringLiteral("frames larger than the limit");
+    return QString();
+}
+
+// Sets the animation being played aside while another is opened in its
+// place. Unless released, it puts the first one back when it goes, at the
+// frame that one had reached.
+class PlaybackHold {
+public:
+    PlaybackHold(QByteArray& bytes, std::unique_ptr<QBuffer>& buffer, std::unique_ptr<QImageReader>& decoder)
+        : animation(bytes),
+          source(buffer),
+          reader(decoder),
+          heldAnimation(std::exchange(bytes, QByteArray())),
+          heldSource(std::move(buffer)),
+          heldReader(std::move(decoder))
+    {
+    }
+
+    ~PlaybackHold()
+    {
+        if (released)
+            return;
+        // A reader goes before the buffer it reads from.
+        reader.reset();
+        source = std::move(heldSource);
+        reader = std::move(heldReader);
+        animation = heldAnimation;
+    }
+
+    PlaybackHold(const PlaybackHold&) = delete;
+    PlaybackHold& operator=(const PlaybackHold&) = delete;
+
+    // The animation opened meanwhile stays; the one set aside is dropped.
+    void release() { released = true; }
+
+private:
+    // The viewer's own members.
+    QByteArray& animation;
+    std::unique_ptr<QBuffer>& source;
+    std::unique_ptr<QImageReader>& reader;
+    // What they held; the reader is declared last, to be destroyed first.
+    QByteArray heldAnimation;
+    std::unique_ptr<QBuffer> heldSource;
+    std::unique_ptr<QImageReader> heldReader;
+    bool released = false;
+};
+
+} // namespace
 
 GifViewer::GifViewer() : QLabel(nullptr)
 {
@@ -62,29 +121,37 @@
 
 bool GifViewer::setGif(const QString& fileName)
 {
+    // An animation already in the viewer is only set aside: when the new
+    // file cannot be played, the old one goes on from where it was.
+    PlaybackHold previous(animation, source, reader);
     QString error;
-    if (!open(fileName, &error)) {
+    QImage first;
+    bool playable = open(fileName, &error);
+    if (playable) {
+        first = reader->read();
+        error = firstFrameError(first, withinLimit(first), *reader);
+        playable = error.isEmpty();
+    }
+    if (!playable) {
         qWarning().noquote() << "GifViewer:" << fileName + ":" << error;
         return false;
     }
-    const QImage first = reader->read();
-    if (first.isNull() || !withinLimit(first)) {
-        qWarning().noquote() << "GifViewer:" << fileName + ":"
-                             << (first.isNull() ? QStringLiteral("the first frame does not decode: ") + reader->errorString()
-                                                : QStringLiteral("frames larger than the limit"));
-        reader.reset();
-        animation.clear();
-        return false;
-    }
+    previous.release();
     sourceName = fileName;
     sourceFormat = reader->format();
     animSize = reader->size();
     setPixmap(QPixmap::fromImage(first));
     frameNo = 0;
+    // A failure to play the previous animation again says nothing of this one.
+    rereadFailing = false;
     // The file's interval after the first frame, its sign kept.
     delayMs = static_cast<quint64>(static_cast<qint64>(reader->nextImageDelay()));
     setAttribute(Qt::WA_NoSystemBackground);
     resize(animSize);
+    // Switched while playing: on at the new file's interval, not the old
+    // one's. A viewer that is paused or not yet started stays so.
+    if (frameTimer->isActive())
+        setDelay(0);
     return true;
 }
 
@@ -135,9 +202,8 @@
         QString error;
         if (startReader(animation, sourceFormat, &error)) {
             frame = reader->read();
-            if (frame.isNull() || !withinLimit(frame)) {
-                error = frame.isNull() ? QStringLiteral("the first frame does not decode: ") + reader->errorString()
-                                       : QStringLiteral("frames larger than the limit");
+            error = firstFrameError(frame, withinLimit(frame), *reader);
+            if (!error.isEmpty()) {
                 frame = QImage();
                 reader.reset();
             }
